The level benchmark always plays the whole scripted level after the step timings, even when a benchmark filter selects one step timing. Please accept `--steps_only`, which ends the run after the step timings and ratios, so that physics step work can be measured repeatedly without that wait.

`main` hands the arguments to `benchmark::Initialize`, gives up if `ReportUnrecognizedArguments` finds anything left over, and later calls `ScriptedLevel()` unconditionally. The library's own flags only govern the registered benchmarks, and the scripted level is a plain function call after them. A filter such as `--benchmark_filter=PlayStep/raw` therefore narrows the timings but still pays for a playthrough, which is probably the slower part when someone is tuning only the physics step.

One alternative is to register the scripted level as a benchmark so that the filter reaches it. However, it prints its own report and is not a timed loop, so it would fit badly there, and a filter that people use today would start to drop it. Skipping it whenever a filter is set has the same drawback. An explicit switch leaves the default run as it is. I don't add the opposite switch, because a filter that matches no benchmark already leaves just the scripted level.

The switch has to be taken out between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and whatever remains would be rejected. The helper compacts `argv` in the same way, accepts the switch in any position or repeated, and keeps other unknown arguments, so a misspelling such as `--step_only` still ends with exit code 1. When the level is left out I print one line saying so, because otherwise a saved output could look like a run that broke off early.

With `--steps_only` as the one argument, `argc` is 2 after `Initialize` today, so the program reports an unrecognised flag and returns 1. With the switch supported, `argc` drops to 1, the step timings run, and the output ends with `scripted level: left out (--steps_only)`. With no arguments, `TakeSwitch` returns false and `ScriptedLevel()` runs as before. A check should cover those two runs, plus the switch together with a misspelt flag, which must still fail.

@@ -227,10 +227,26 @@
                     lastFill - wonAt, asleepAt - lastFill, kFillFallSeconds);
 }
 
+/// Takes a switch of this program out of the arguments, as benchmark::Initialize does with the
+/// library's flags; true when it was given.
+bool TakeSwitch(int& argc, char** argv, const std::string& name) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != name) argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    if (given) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return given;
+}
+
 }  // namespace
 
+/// Takes the benchmark library's flags, and --steps_only to leave out the scripted level.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool stepsOnly = TakeSwitch(argc, argv, "--steps_only");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     auto reg = [](const char* name, int raw, int frame) {
         benchmark::RegisterBenchmark(name, BM_PlayStep)->Args({raw, frame})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -251,7 +267,10 @@
     if (raw > 0 && frame > 0)
         std::printf("ratio play frame ours %.3f ms (whole engine frame with one step)  raw %.3f ms  ours/raw %.3f\n", frame,
                     raw, frame / raw);
-    ScriptedLevel();
+    if (stepsOnly)
+        std::printf("scripted level: left out (--steps_only)\n");
+    else
+        ScriptedLevel();
     benchmark::Shutdown();
     return 0;
 }
